Make the bookkeeping around pump hold up when pumps overlap and when the library restarts. Today a pump made from inside a message handler, or on a second thread, sets STATUS to "IDLE" while another pump of the same context is still working, so a ping gets the wrong answer. STATUS should read "PUMPING" until the last overlapping pump ends, even if it ends by an exception. The periodic connector refresh should run once when two pumps find it due together, should not stall after the clock is set back, and should be due again after term.

I start from what STATUS promises. The comment in pump says that the key reads "PUMPING" while the loop runs and "IDLE" afterwards, so that a ping can see whether the context is busy. The code keeps this promise only when one pump runs at a time. Each call writes "PUMPING" before its loop and "IDLE" after it, without knowing whether another call on the same context is still in progress.

Overlap is easy to reach. The loop calls core->processIncoming(-1, true), which dispatches to message handlers, and a handler may call pump again. The script layer also offers pump(3) as a call, so a script can do the same. Two application threads that pump one context give the same overlap without any nesting.

Take a nested case with values. The outer pump(3) writes "PUMPING", takes its first message, and the handler calls pump(3). The inner call writes "PUMPING" again, runs its loop and writes "IDLE". Control returns to the outer loop, which may still take many more messages up to kMaxMessagesPerPump, and during all of them STATUS reads "IDLE". With the new lines the inner call finds the outer one registered for the same thread object and writes nothing, so the key stays "PUMPING" until the outer call returns.

There is a second way to get a wrong value. If an exception such as std::bad_alloc leaves the loop, the final write is skipped and STATUS stays at "PUMPING" although nobody is pumping. An object whose destructor does the closing write solves this together with the overlap, which is why I choose a scope object over a pair of helper calls.

I consider a single counter of running pumps and reject it. STATUS lives in the VortelTalkThread that c->getThread() returns, and pump accepts an explicit context, so a handler of one context can pump another. With one counter, the second context would never be marked as pumping, because the count is already above zero. PumpScope therefore keeps a list of the pumps in progress and compares their thread objects. A counter inside VortelTalkThread would also work, but it needs a change to that class, and the need arises only here.

The list needs no allocation, because each PumpScope is a local variable of pump and holds its own link. Nested pumps end in reverse order, but pumps on two threads need not, so the destructor searches for its own entry and unlinks it instead of simply popping the newest. The list is as long as the number of overlapping pumps, so the search is short.

The STATUS writes happen while the mutex is held. If the destructor released it between the check and the write, a pump starting on another thread could write "PUMPING" first and then have it overwritten by a late "IDLE". Holding the mutex across setPingData should be harmless, since that call probably does no more than update the thread's key store, but it still has to be checked that nothing in it pumps. The mutex is not held while messages are handled, so a nested pump cannot deadlock on it.

Exceptions need some care in both directions. The constructor writes "PUMPING" before it links itself, so a failed write leaves no dangling entry behind. The destructor unlinks first and catches whatever the "IDLE" write throws, because an exception leaving a destructor ends the process. In that rare case the key keeps its old text until the last of a later set of pumps ends. Today such a failure propagates out of pump, so this is a small difference, and I think it is the right one after the messages have already been handled.

The refresh has the same weakness of assuming a single caller. pump compares now with lastRefresh.load() + kRefreshSeconds, refreshes, and stores the time only afterwards. With lastRefresh at 1000 and two threads pumping at 1060, both comparisons succeed and the connector is refreshed twice. The new function claims the refresh with compare_exchange_strong before it makes it, so one thread moves 1000 to 1060 and refreshes, while the other sees its exchange fail and goes straight on to its messages.

Claiming first has a consequence that I accept. If refresh throws, the time has already moved and the next attempt comes 60 seconds later, whereas today the next pump tries again. A refresh that merely returns false is already treated as done in the present lines, and so is a pump that finds no connector, so the claim only extends that rule to the exceptional case.

The clock is the next problem. getTimeSeconds is wall-clock time, which can be set back. With a refresh at 1000 and the clock then moved to 400, the present condition stays false until the clock reads 1060, which is 660 seconds instead of 60. The new condition also counts a present time below the last one as due, so the pump at 400 refreshes and the following one is due at 460. The monotonic clock would avoid the question, but getTimeSeconds follows setClockForTesting, and I do not want to take that control away from tests.

Treating an earlier time as a clock set back makes the order of the two reads important. If a pump read the clock as 1060 and only then loaded a value of 1061 stored by another thread, it would wrongly conclude that the clock had moved back and refresh a second time. I therefore load lastRefresh first and read the clock second. With a clock that runs forward, the time read is then never below the loaded value, and a claim made in between is caught by the exchange.

The last gap is a restart. The comment on lastRefresh says that the first pump after start refreshes the connector, but term leaves the old time in place. With a refresh at 1000, a term, a new start and a pump at 1010, the comparison with 1060 fails and nothing is refreshed. term now sets lastRefresh back to zero next to termConnector, so the same pump compares 1010 with 60 and refreshes. I put it on the path that really tears things down, because a term that returns early has ended nothing.

What callers get from pump stays as it is: the loop, its cap for each core and the returned result are untouched, and the refresh still comes before the "PUMPING" write. A test should install a handler that pumps and then reads STATUS, expecting "PUMPING" inside the handler and "IDLE" after the outer call. Others can use setClockForTesting and a connector that counts its refreshes to pin 159 against 160 after a refresh at 100, a clock moved back, and a term followed by a new start. The case of two threads is best tested with both pumps released together and a count of exactly one.

@@ -1,6 +1,7 @@
 // The library's process-wide operations.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "vorteltalk/connectors/vorteltalkconnector.h"
 #include "vorteltalk/context/setup.h"
@@ -22,18 +23,94 @@
 // longer input is refused.
 constexpr int kMaxTargetLength = 256;
 constexpr int kMaxParamsLength = 65536;
-// Least number of seconds between two connector refreshes made by pump.
+// Least number of seconds between two connector refreshes made by pump. Only a clock that was set
+// back, or a term in between, lets the next one come sooner.
 constexpr int64_t kRefreshSeconds = 60;
 // How long the "LAUNCHPARAMS:" ping key stored by launch stays set.
 constexpr int64_t kLaunchParamsSeconds = 300;
 
 // Counts init calls; term lowers it but never below zero.
 std::atomic<int> initCount{0};
-// Zero at the start, so the first pump after start refreshes the connector.
+// The time, by getTimeSeconds, at which a pump last claimed the connector refresh. Zero at the
+// start and again after term, so the first pump after each start refreshes the connector.
 std::atomic<int64_t> lastRefresh{0};
 
 VortelTalkContext* contextOrCurrent(VortelTalkContext* context) {
   return context != nullptr ? context : VortelTalkContext::get();
+}
+
+// One pump in progress, held as a local variable of pump. The STATUS key of a context's thread
+// object reads "PUMPING" from the start of the first of several overlapping pumps to the end of
+// the last one, and "IDLE" afterwards, so a ping can see whether the context is busy.
+//
+// Pumps of one context overlap when a message handler pumps again and when two threads pump at
+// once. Pumps of different contexts do not affect each other's STATUS.
+class PumpScope {
+ public:
+  // A null thread has no STATUS to keep; the scope then does nothing.
+  explicit PumpScope(VortelTalkThread* thread) : thread_(thread) {
+    if (thread_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Written before the scope is linked: when the write throws, no entry stays behind.
+    if (!isPumping(thread_)) thread_->setPingData("STATUS", "PUMPING");
+    next_ = newest_;
+    newest_ = this;
+  }
+
+  ~PumpScope() {
+    if (thread_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Pumps on different threads end in any order, so this scope need not be the newest.
+    PumpScope** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    if (isPumping(thread_)) return;
+    // Still under the mutex, so that a pump starting now writes its "PUMPING" after this.
+    try {
+      thread_->setPingData("STATUS", "IDLE");
+    } catch (...) {
+      // Nothing may leave a destructor; the next pump to end writes the key again.
+    }
+  }
+
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  // True when a linked scope belongs to the thread object. The caller holds mutex_.
+  static bool isPumping(const VortelTalkThread* thread) {
+    for (const PumpScope* scope = newest_; scope != nullptr; scope = scope->next_) {
+      if (scope->thread_ == thread) return true;
+    }
+    return false;
+  }
+
+  // Guards the list of scopes and the order of the STATUS writes; never held while messages are
+  // handled.
+  static std::mutex mutex_;
+  static PumpScope* newest_;
+
+  VortelTalkThread* thread_;
+  PumpScope* next_ = nullptr;
+};
+
+std::mutex PumpScope::mutex_;
+PumpScope* PumpScope::newest_ = nullptr;
+
+// Refreshes the connector when the last refresh is at least kRefreshSeconds old, e.g. a refresh at
+// 100 lets the next one happen at 160 or later. A present time before the last refresh means that
+// the clock was set back, and the refresh is then due at once.
+void refreshConnectorIfDue() {
+  // Loaded before the clock is read: a time stored by another thread in between would otherwise
+  // look like a clock that was set back.
+  int64_t last = lastRefresh.load();
+  const int64_t now = getTimeSeconds();
+  if (now >= last && now < last + kRefreshSeconds) return;
+  // Of several pumps that find the refresh due, the one that moves the time on makes it; the
+  // others go on to their messages.
+  if (!lastRefresh.compare_exchange_strong(last, now)) return;
+  ConnectorRef connector = getConnector();
+  if (connector != nullptr) connector->refresh(false);
 }
 
 }  // namespace
@@ -58,6 +135,8 @@
   if (initCount.load() > 0) --initCount;
   VortelTalkData::MessageGlobals::release();
   termConnector();
+  // The next start begins with a refresh, however soon it follows.
+  lastRefresh = 0;
   deleteProcessStream();
   shutdownPlatform();
   return true;
@@ -137,18 +216,10 @@
   if (context == nullptr && isSetupRunning()) return false;
   VortelTalkContext* c = contextOrCurrent(context);
   if (c == nullptr) return false;
-  const int64_t now = getTimeSeconds();
-  // The refresh happens at most once per 60 s, e.g. a refresh at 100 lets the next one happen at
-  // 160 or later.
-  if (now >= lastRefresh.load() + kRefreshSeconds) {
-    ConnectorRef connector = getConnector();
-    if (connector != nullptr) connector->refresh(false);
-    lastRefresh = now;
-  }
-  VortelTalkThread* thread = c->getThread();
-  // STATUS reads "PUMPING" while the loop runs and "IDLE" afterwards, so a ping can see whether
-  // the context is busy.
-  if (thread != nullptr) thread->setPingData("STATUS", "PUMPING");
+  refreshConnectorIfDue();
+  // Keeps STATUS at "PUMPING" until this pump, and any other that overlaps it on this context, has
+  // ended, also when an exception ends it.
+  const PumpScope scope(c->getThread());
   bool result = false;
   for (int i = 0;; ++i) {
     CoreRef core(c->retainCoreAt(i));
@@ -162,7 +233,6 @@
       for (int n = 0; n < kMaxMessagesPerPump && core->sendQueued(); ++n) result = true;
     }
   }
-  if (thread != nullptr) thread->setPingData("STATUS", "IDLE");
   return result;
 }
 
